KeepGame promises two things that the kept-games tests leave open. A game that may not be the best must not displace an existing best.replay, however high its score. A write that fails must be reported, with the games kept earlier left as they were. Please cover both, because a regression in either would quietly cost a player their best game.

The `keep` lambda in the kept-games test passes a literal `true` to KeepGame and expects success, so it exercises only the case where a game may become the best. The check just above it, that no best.replay exists after the demo's session, covers a demo's game when there is no best to lose. It says nothing about the riskier case, where a best is already there and a higher score arrives that must not count. The declaration of KeepGame makes the rule plain: last.replay is written always, best.replay only when `mayBeBest` is set and the score beats the kept one (or none that this program can play is kept).

For that half I give the lambda a second parameter that defaults to `true`, so the existing calls keep their meaning. The best stands at 900 after `keep(900)`. With the present lambda, a further `keep(1200)` could only pass `true`, and by KeepGame's rule 1200 would become the new best. With the new parameter, `keep(1200, false)` has to return 900. I also compare the bytes of best.replay before and after, since a matching score alone would miss a rewrite of the file. Finally I read 1200 back from last.replay, because a KeepGame that simply ignored such games would otherwise pass.

The other half is the failure result: false, with `error` set, when a file could not be written. Neither filling a real disk nor removing write permission is a good way to provoke it. The first is not practical in a test, and the second does nothing when the tests run as root. A soft RLIMIT_FSIZE applies to root as well and makes a write stop part of the way, which is close to what a full disk does. `sys/resource.h` and `signal.h` are already included, so this needs nothing new.

The limit has side effects that need care. Exceeding it raises SIGXFSZ, which kills the process by default, so the signal is ignored during the call and the write fails with an error code instead. The limit also applies to the test's own output if that goes to a file. I therefore store the results of setrlimit and KeepGame in variables, restore the limit and the signal handler, and only then assert. That way no failed assertion can leave the process limited.

The test first keeps a game normally, so that both files exist, and asserts that last.replay is longer than 100 bytes. It then raises the score by one, which makes the game due for both files, and sets the limit to 100 bytes. KeepGame should return false with a non-empty `error`, and both files should hold exactly their earlier bytes. I leave out any check on a leftover temporary file after a failure, because the declaration promises nothing about it. KeepGame probably writes to a temporary name and renames it, so I expect both checks to hold without a change to the program.

@@ -93,10 +93,10 @@
     EXPECT_GT(game.score, 0);
     EXPECT_FALSE(Exists(scratch / "best.replay")) << "the demo's game was kept as the best";
 
-    auto keep = [&](int32_t score) {
+    auto keep = [&](int32_t score, bool mayBeBest = true) {
         game.score = score;
         std::string error;
-        EXPECT_TRUE(KeepGame(scratch.Path(), game, true, &error)) << error;
+        EXPECT_TRUE(KeepGame(scratch.Path(), game, mayBeBest, &error)) << error;
         return Read(scratch / "best.replay").score;
     };
     EXPECT_EQ(keep(500), 500) << "the first game kept is the best so far";
@@ -106,8 +106,43 @@
     EXPECT_EQ(keep(500), 500);
     EXPECT_EQ(keep(900), 900) << "a higher one takes its place";
     EXPECT_EQ(ReadWholeFile(scratch / "best.replay"), ReadWholeFile(scratch / "last.replay"));
+    const std::string best = ReadWholeFile(scratch / "best.replay");
+    EXPECT_EQ(keep(1200, false), 900) << "a game that may not be the best took its place";
+    EXPECT_EQ(ReadWholeFile(scratch / "best.replay"), best);
+    EXPECT_EQ(Read(scratch / "last.replay").score, 1200);
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path() << " was left";
+}
+
+// A write that fails part of the way, as on a full disk (here a limit on the size of a
+// file), is told, and the games kept before it stay as they were.
+TEST(KeptGames, AWriteThatFailsIsToldAndLeavesTheKeptGames) {
+    ScratchFolder scratch("failed-keep");
+    PlaySession(scratch.Path(), 7000);
+    Replay game = Read(scratch / "last.replay");
+    std::string error;
+    ASSERT_TRUE(KeepGame(scratch.Path(), game, true, &error)) << error;
+    const std::string last = ReadWholeFile(scratch / "last.replay");
+    const std::string best = ReadWholeFile(scratch / "best.replay");
+    ASSERT_GT(last.size(), 100u);
+    ++game.score;  // due for both files
+    error.clear();
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = 100;
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the test
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const bool kept = KeepGame(scratch.Path(), game, true, &error);
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, oldHandler);
+
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadWholeFile(scratch / "last.replay"), last);
+    EXPECT_EQ(ReadWholeFile(scratch / "best.replay"), best);
 }
 
 // A child keeps games over and over, each long enough to be caught half-written; the
